TCRCommand decides what kind of statement it holds in two places, the parameter-marker scan and ParseSQLType. Each spells out its own mapping from keywords to types and its own RETURNING rule, so a new statement kind added to one can easily be missed in the other. The marker scan also mixes the rules for what counts as a parameter name into its copying loop, which makes both hard to follow. Please give the keyword mapping, the RETURNING promotion and the name rules one definition each. Every SQL text must keep the type, parameter names and rewritten SQL it gets today.

ParseSQL does three jobs in one loop: it copies the SQL text, it works out the name behind each colon, and it classifies the statement as tokens go by. ParseSQLType does the third job again for a text that has not been classified yet. The result of both lands in FParsedSQLType, so callers cannot tell which of the two produced it. That is why the two ought to share their rules.

Today they share nothing. ParseSQL has a switch that turns lxDELETE, lxINSERT, lxSELECT, lxWITH and lxUPDATE into their types and asks IsCursorSQLType for the rest. ParseSQLType has a second switch over the same five codes, with the same fallback. The two agree now, but only because someone keeps them in step by hand. If a dialect keyword is added to one switch alone, the type starts to depend on whether the text happens to contain a colon.

The RETURNING rule is duplicated in a less obvious way. ParseSQL sees lxRETURNING as a token and promotes qtInsert to qtInsertReturning or qtUpdate to qtUpdateReturning. ParseSQLType writes the same promotion as two conditional expressions inside its switch, each with its own DetectReturningSQLType and ToLexem call. In both places qtDelete stays qtDelete, but in neither is that easy to see, because it follows from a missing case.

The name rules are a different kind of awkwardness. They exist once, but they sit in the middle of the copying loop and reuse its code variable, which holds the colon at first, then the token after it, and possibly the token after an @. They also lean on st, a reference into the lexer's buffer whose text changes with each token. Anyone reading the loop has to track both to see what is copied and what is a name.

I want three small functions in the anonymous namespace, next to IsKeywordCode. ReadMarkerName reads the name after a colon, StatementTypeOf maps one token code to a type, and WithReturning answers the type a statement takes once RETURNING is found. None of them needs the command's state: the lexer and the dialect's TSQLInfo are enough. Keeping them as free functions also leaves the class declaration alone, which matters because providers derive from this class.

The obvious alternative is to have ParseSQL drop its own classification and leave everything to ParseSQLType. I reject that because the two feed tokens differently. ParseSQL keeps trying tokens for as long as the type is qtUnknown, while ParseSQLType looks at the first token and stops. For "replace into t select :a", in a dialect where the first words are not cursor keywords, ParseSQL goes on to the select and answers qtSelect, whereas ParseSQLType given a text that opens with the same word answers qtUnknown. Merging the walks would change results, so I share only the per-token rule and leave each walk as it is.

StatementTypeOf therefore answers qtUnknown for a token that decides nothing. In ParseSQL the assignment then stores the value FParsedSQLType already has, and the loop tries the next token as before. In ParseSQLType the result is stored once, and qtUnknown is what the function starts from anyway. A comment on the helper should record this difference, because it is the one thing a later reader might be tempted to tidy away.

One detail differs between the two fallbacks. ParseSQL checks for lcBlank before it calls IsCursorSQLType, and ParseSQLType does not, probably because its lexer skips blanks. The shared function keeps the check. It is necessary for the marker scan, and for ParseSQLType it could matter only if the first token were a blank, which would not be a cursor keyword in any sensible dialect. The end of the text, lcEnd, still reaches IsCursorSQLType from ParseSQLType as it does now.

WithReturning maps qtInsert and qtUpdate to their RETURNING forms and returns any other type unchanged. ParseSQL can assign its result directly once it meets lxRETURNING in a dialect that detects it. ParseSQLType should not search the rest of a select or delete for nothing, so it first compares the promoted type with the current one, and calls DetectReturningSQLType and ToLexem only when they differ. That keeps the lexer work to the same statements as today.

ReadMarkerName has to preserve how far the lexer has moved, not just the name. After either outcome the loop sets start from CurrPos, so the text copied next depends on which tokens were consumed. When no name follows, the tokens tried must stay read, including an @ and whatever came after it. When a number is followed by something other than an identifier, Back must still return that one token. I keep the calls in exactly the present order for this reason.

Take "insert into t values (:id) returning id" in a dialect that detects RETURNING. Under the present lines lxINSERT gives qtInsert, the colon branch reads the name id, and lxRETURNING turns the type into qtInsertReturning. Under the new lines StatementTypeOf gives qtInsert, ReadMarkerName gives id, and WithReturning gives qtInsertReturning. If the text is "update t set a = 1 returning a" and goes through ParseSQLType, both versions answer qtUpdateReturning, and qtUpdate where the dialect does not detect RETURNING.

The names deserve the same check. For "::" the token after the first colon is lxColon, whose code is neither lcIdent nor lcNumber nor a keyword code, so today the name branch is skipped and the new function answers false. For a colon followed by "Order Id" in double quotes, with double quotes as the dialect's quotes, both versions strip the quotes and yield Order Id. With an @ in front of the quoted part, the name starts with @ and not with the quote, so both leave the quotes in place. A name like 1abc, which the lexer splits into a number and an identifier, is still joined.

Some leftovers go with the move. The loop no longer needs leftQuote, rightQuote or st, and its code can become const because nothing reassigns it. The quotes are now asked of TSQLInfo for each marker instead of once per text; both are const getters, so that costs a virtual call or two per name and changes no result. The name String is now declared before the test, and an empty one costs nothing worth mentioning.

The public surface stays as it is. The parameter-scan fuzzer calls ParseSQL both with a description list and with a rename prefix, then ParseSQLType and IsValidBatchSQL, and the MySQL driver calls ParseSQLType when the type is still qtUnparsed; all of these keep their signatures. A test worth having gives the same insert, update, delete and select to both paths, with and without RETURNING, and expects equal types. A second should pin the names from :@a, :1abc, a quoted name and :select, and check that "::" and ":=" yield no parameter.

@@ -17,6 +17,53 @@
 // Keyword codes lie above lxMaxSymbolValue, so a keyword written after a colon, such as ":select",
 // is still taken as a parameter name.
 bool IsKeywordCode(Integer code) { return code > lxMaxSymbolValue; }
+
+// Reads the parameter name after a colon the lexer has just passed. Where no name follows, the
+// answer is false and the tokens tried stay read, so the caller copies the text up to CurrPos.
+bool ReadMarkerName(TSQLParser& Parser, const TSQLInfo& Info, String& Name) {
+  Integer code = Parser.GetNextToken();
+  // ":@name" keeps the @ as part of the parameter name.
+  const bool at = code == lxAt;
+  if (at) code = Parser.GetNextToken();
+  if (code != lcIdent && code != lcNumber && !IsKeywordCode(code)) return false;
+  Name = at ? "@" + Parser.Lexem() : Parser.Lexem();
+  // A name that the lexer splits into a number and an identifier is joined back into one name.
+  // Otherwise Back un-reads the token that was peeked.
+  if (code == lcNumber) {
+    String next;
+    if (Parser.GetNext(next) == lcIdent)
+      Name += next;
+    else
+      Parser.Back();
+  }
+  // A name quoted with the dialect's quotes loses the quotes, so ":"Order Id"" names the
+  // parameter Order Id.
+  if (Name.size() >= 2 && Name.front() == Info.LeftQuote() && Name.back() == Info.RightQuote())
+    Name = Name.substr(1, Name.size() - 2);
+  return true;
+}
+
+// The statement type a token decides, or qtUnknown where it decides none. The marker scan then
+// tries the next token; ParseSQLType looks at the first one only.
+TParsedSQLType StatementTypeOf(Integer Code, const TSQLInfo& Info) {
+  switch (Code) {
+    case lxDELETE: return qtDelete;
+    case lxINSERT: return qtInsert;
+    case lxSELECT:
+    case lxWITH: return qtSelect;
+    case lxUPDATE: return qtUpdate;
+    default: return Code != lcBlank && Info.IsCursorSQLType(Code) ? qtCursor : qtUnknown;
+  }
+}
+
+// The type a statement takes once RETURNING is found in it; DELETE and the others keep theirs.
+TParsedSQLType WithReturning(TParsedSQLType Type) {
+  switch (Type) {
+    case qtInsert: return qtInsertReturning;
+    case qtUpdate: return qtUpdateReturning;
+    default: return Type;
+  }
+}
 
 }  // namespace
 
@@ -270,9 +317,6 @@
 
   FParsedSQLType = qtUnknown;
   TSQLInfo* info = GetSQLInfo();
-  const char leftQuote = info->LeftQuote();
-  const char rightQuote = info->RightQuote();
-
   String sb;
   // Reserves 1.5 times the length, since a provider's CheckSQLParamType may append text after each
   // '?'.
@@ -284,39 +328,16 @@
   parser->SetDecSeparator(u'.');
 
   size_t start = 0;  // where the text not yet copied begins
-  // st refers to the parser's lexeme buffer, so after each GetNextToken it holds that token's
-  // text.
-  const String& st = parser->Lexem();
   for (;;) {
-    Integer code = parser->GetNextToken();
+    const Integer code = parser->GetNextToken();
     if (code == lcEnd) break;
     if (code == lxColon) {
       // CurrPos is just past the colon token. The text from start up to the colon is copied, and
       // the colon itself is left out.
       const size_t colon = size_t(parser->CurrPos()) - 1;
       sb.append(SQL, start, colon - start);
-      bool at = false;
-      code = parser->GetNextToken();
-      // ":@name" keeps the @ as part of the parameter name.
-      if (code == lxAt) {
-        at = true;
-        code = parser->GetNextToken();
-      }
-      if (code == lcIdent || code == lcNumber || IsKeywordCode(code)) {
-        String name = at ? "@" + st : st;
-        // A name that the lexer splits into a number and an identifier is joined back into one
-        // name. Otherwise Back un-reads the token that was peeked.
-        if (code == lcNumber) {
-          String next;
-          if (parser->GetNext(next) == lcIdent)
-            name += next;
-          else
-            parser->Back();
-        }
-        // A name quoted with the dialect's quotes loses the quotes, so ":"Order Id"" names the
-        // parameter Order Id.
-        if (name.size() >= 2 && name.front() == leftQuote && name.back() == rightQuote)
-          name = name.substr(1, name.size() - 2);
+      String name;
+      if (ReadMarkerName(*parser, *info, name)) {
         if (Params) {
           TParamDesc* param = nullptr;
           // When scanning, every marker gets a new description, so a name used twice yields two
@@ -347,20 +368,9 @@
       }
       start = size_t(parser->CurrPos());
     } else if (FParsedSQLType == qtUnknown) {
-      switch (code) {
-        case lxDELETE: FParsedSQLType = qtDelete; break;
-        case lxINSERT: FParsedSQLType = qtInsert; break;
-        case lxSELECT:
-        case lxWITH: FParsedSQLType = qtSelect; break;
-        case lxUPDATE: FParsedSQLType = qtUpdate; break;
-        default:
-          if (code != lcBlank && info->IsCursorSQLType(code)) FParsedSQLType = qtCursor;
-      }
+      FParsedSQLType = StatementTypeOf(code, *info);
     } else if (code == lxRETURNING && info->DetectReturningSQLType()) {
-      if (FParsedSQLType == qtInsert)
-        FParsedSQLType = qtInsertReturning;
-      else if (FParsedSQLType == qtUpdate)
-        FParsedSQLType = qtUpdateReturning;
+      FParsedSQLType = WithReturning(FParsedSQLType);
     }
   }
   // Copies the text after the last marker.
@@ -379,22 +389,11 @@
   parser->QuotedString = true;
   parser->SetDecSeparator(u'.');
   String st;
-  const Integer code = parser->GetNext(st);
-  switch (code) {
-    case lxDELETE: FParsedSQLType = qtDelete; break;
-    case lxINSERT:
-      FParsedSQLType = info->DetectReturningSQLType() && parser->ToLexem(lxRETURNING) != 0 ? qtInsertReturning
-                                                                                           : qtInsert;
-      break;
-    case lxSELECT:
-    case lxWITH: FParsedSQLType = qtSelect; break;
-    case lxUPDATE:
-      FParsedSQLType = info->DetectReturningSQLType() && parser->ToLexem(lxRETURNING) != 0 ? qtUpdateReturning
-                                                                                           : qtUpdate;
-      break;
-    default:
-      if (info->IsCursorSQLType(code)) FParsedSQLType = qtCursor;
-  }
+  FParsedSQLType = StatementTypeOf(parser->GetNext(st), *info);
+  // The rest is searched only for a statement whose type RETURNING would change.
+  const TParsedSQLType returning = WithReturning(FParsedSQLType);
+  if (returning != FParsedSQLType && info->DetectReturningSQLType() && parser->ToLexem(lxRETURNING) != 0)
+    FParsedSQLType = returning;
 }
 
 TParamDesc* TCRCommand::AddParam() {
